BenchBoard always runs the `node` found on the search path and gives the virtual board a fixed 20 seconds to come up. On a machine with node elsewhere, or one that is slow, the board benchmarks cannot be used without changing the source. Let BENCH_NODE name the program and BENCH_BOARD_START_MS the start time in milliseconds, with today's values when they are unset or empty, and refuse a time that is not a positive whole number. A failed start should also say why it failed, because today its error text can be empty.

BenchBoard::start() fixes two things that depend on the machine. It passes the literal "node" to m_process.start(), so QProcess looks that name up on the search path, and its loop runs only while timer.elapsed() is below 20000. A node installed outside the search path, a second node version worth measuring, or a heavily loaded machine all need a change to the source. Both values belong to the machine rather than to a benchmark, so they should be settable from outside.

The failure path becomes more important once these values can be set. After the loop, *error receives whatever the process wrote to standard error and nothing else. If the program cannot be run at all, no process exists to write anything, so start() returns false with an empty text. The same happens when the board is silent until the time runs out. A mistyped program path would therefore be very hard to recognise, so I treat the explanation of a failed start as part of the same feature.

I choose environment variables over constructor or start() parameters. The class is declared in a header that the benchmarks share, and a parameter would make each benchmark carry an option that has nothing to do with what it measures. The bench code already takes its engine settings from the environment where the environment gives them, so this follows an existing habit. The names are BENCH_NODE and BENCH_BOARD_START_MS, and the second carries its unit because a bare number invites someone to write seconds.

For BENCH_NODE, unset and empty both mean "node". Any other value goes unchanged to m_process.start() as the program, separately from the argument list. A path with spaces therefore works without quoting, and a bare name is still looked up on the search path. I do not check beforehand whether the file exists, because QProcess performs that lookup itself and reports the outcome, and a second check could disagree with it.

For BENCH_BOARD_START_MS, unset and empty both mean 20000. Otherwise the text is converted with QString::toInt(), which gives 0 when the text is not a decimal int, and qMax() turns negative numbers into 0 as well. Zero can then serve as the single mark for an unusable value. Falling back silently to 20000 would be easier, but someone who writes "60s" would believe that the limit is 60 seconds while the board still gets 20. Refusing the value before any process is started is clearer, and the message can quote the text that was given.

With BENCH_BOARD_START_MS=60000, the present loop still stops at 20000 ms because nothing reads the variable, while the new loop condition compares timer.elapsed() with 60000. With the value "60s", the present code again ignores it, whereas the new code returns false at once and sets the error to: BENCH_BOARD_START_MS must be a positive whole number of milliseconds, not "60s". The loop still waits in steps of up to 100 ms through waitForReadyRead(100), so a very small limit can be overrun by about one step. That is harmless for a start limit, and I leave the step alone.

A failed start has several distinct causes, and QProcess can tell them apart. FailedToStart means that the program never ran, and there errorString() holds the system's reason. I test for it first, because the process state is NotRunning in that case too and the exit code would mean nothing. If the process is still running after the loop, the time ran out. Otherwise it ended early, and exitStatus() separates a crash from an ordinary exit with a code. I do not use error() for the time limit, because a waitForReadyRead(100) that merely timed out can leave Timedout behind even when the board exits later.

Suppose node is not on the search path and neither variable is set. Today *error is the empty string. With the change it starts with "cannot run node: ", continues with the text from QProcess, and ends by saying that BENCH_NODE can name another program. If instead the board exits with code 1 and writes nothing, *error is also empty today, and it becomes "the board exited with code 1 before its READY line".

What the board wrote still matters, so standard error stays in the text below the reason. I also add the standard output gathered in out, because a wrong program named by BENCH_NODE may well explain itself there. Both are trimmed, and a channel with nothing in it adds no blank line. The paths and messages are inserted with the QString::arg() overload that takes several strings at once, so a percent sign in a path cannot be taken for a later placeholder.

Callers see one difference without setting anything: the error text of a failed start now begins with a reason instead of being the raw standard error. Callers probably only print it, but it is worth checking that none compares it with a fixed text. The true or false result keeps its meaning, and the defaults keep the same program and the same limit. The helpers can live in an unnamed namespace in this source file, since they need only public QProcess functions and no new member. The comment at the top also has to mention the two variables, because it says that the class starts node.

A test should pin down the failures with settings that do not depend on the installed node. With BENCH_NODE set to a path that does not exist, start() must return false and the error must contain that path. With BENCH_BOARD_START_MS set to "0", "-5" or "60s", it must return false and name the variable. With both variables set to empty strings and node available, start() should succeed as it does with both unset. The test has to restore the environment afterwards, because the variables are read anew on each start().

@@ -4,12 +4,14 @@
  * web channel and a PageChannel, and collects the bridge's messages. load() shows and loads the
  * view, then polls a ready script through eval(), which keeps the event loop running until the
  * page channel's callback fills its result or the time runs out. BenchBoard keeps a temporary
- * folder, starts node on port 0 and reads the port from its READY line.
+ * folder, starts node on port 0 and reads the port from its READY line. The environment can set
+ * the node program (BENCH_NODE) and the time the board has for that line (BENCH_BOARD_START_MS).
  */
 #include "benchpage.h"
 
 #include "guardedpage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +25,48 @@
 #ifndef REPO_ROOT
 #error "REPO_ROOT must name the source tree"
 #endif
+
+namespace {
+
+// Settings for machines that the defaults do not fit; unset or empty means the default.
+constexpr char nodeVariable[] = "BENCH_NODE";
+constexpr char startTimeVariable[] = "BENCH_BOARD_START_MS";
+constexpr int defaultStartMs = 20000;
+
+// The program that runs the board: a path, or a name to look up on the search path.
+QString nodeProgram() {
+    const QString program = qEnvironmentVariable(nodeVariable);
+    return program.isEmpty() ? QStringLiteral("node") : program;
+}
+
+// The time the board has for its READY line; 0 when the variable holds no positive whole number.
+int boardStartMs() {
+    const QString text = qEnvironmentVariable(startTimeVariable);
+    return text.isEmpty() ? defaultStartMs : qMax(0, text.toInt());
+}
+
+// Why the board gave no READY line, followed by whatever it wrote to its two channels.
+QString startFailure(QProcess& process, const QByteArray& out, int startMs) {
+    // Asked first: a program that never ran has no exit code and wrote nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2 (%3 can name another program)")
+            .arg(process.program(), process.errorString(), QString::fromLatin1(nodeVariable));
+    QStringList lines;
+    if (process.state() != QProcess::NotRunning)
+        lines << QStringLiteral("the board gave no READY line within %1 ms").arg(startMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("the board crashed before its READY line");
+    else
+        lines << QStringLiteral("the board exited with code %1 before its READY line").arg(process.exitCode());
+    for (const QByteArray& written : {out, process.readAllStandardError()}) {
+        const QString text = QString::fromUtf8(written).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BenchPage::BenchPage(const QString& runDir, const QString& relativePath)
     : url(QUrl::fromLocalFile(QDir(runDir).absoluteFilePath(relativePath))) {
@@ -87,8 +131,15 @@
 }
 
 bool BenchBoard::start(QString* error) {
+    const int startMs = boardStartMs();
+    if (startMs == 0) {
+        // Refused rather than replaced by the default, which would hide a mistyped value.
+        *error = QStringLiteral("%1 must be a positive whole number of milliseconds, not \"%2\"")
+                     .arg(QString::fromLatin1(startTimeVariable), qEnvironmentVariable(startTimeVariable));
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("node"),
+    m_process.start(nodeProgram(),
                     QStringList{QStringLiteral(REPO_ROOT "/virtualboard/src/main.mjs"),
                                 QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--udp-port"),
                                 QStringLiteral("0"), QStringLiteral("--fs"), m_folder} +
@@ -97,7 +148,7 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000 && m_process.state() != QProcess::NotRunning) {
+    while (timer.elapsed() < startMs && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         // Output is accumulated, as the READY line can arrive split over several reads.
         out += m_process.readAllStandardOutput();
@@ -107,6 +158,6 @@
             return true;
         }
     }
-    *error = QString::fromUtf8(m_process.readAllStandardError());
+    *error = startFailure(m_process, out, startMs);
     return false;
 }
